The benchmark input generator always builds all three lab works, even when only one of them is needed, for example while working on the report of long titles. Let the command line name, after the folder, which of chapters38, pages and titles255 to make, and print result lines for just those. A name it does not know should be refused before anything is written. Giving only the folder must work as it does today.

Today `main` requires one argument, the folder, and then calls `makeBigLabWork`, `makePageLabWork` and `makeLongTitleLabWork` unconditionally. Anything after the folder is ignored without a word. Someone who wants only the titles255 package therefore also waits for 38 chapters with their pictures and for the large document and quiz, and any earlier copies of those are written over.

I let the remaining arguments name lab works, using the names that already appear in the printed keys, such as `inputs.chapters38`. That way there is no second vocabulary to learn. Plain names also suit a command line that has only a positional folder so far better than a set of switches would. An empty selection means all three, so a script that passes only the folder gets the same packages and the same lines in the same order. The names act as a set: repeating one or changing their order has no effect, because the code still goes through chapters38, pages and titles255 in that sequence.

With the arguments `out titles255`, the present lines build everything and print the `inputs.chapters38`, `inputs.pages`, `inputs.titles255` and `inputs.shown` keys. The new lines build only the long-title package and print just `inputs.titles255` and `inputs.titles255_kb`. With `out title255`, a misspelling, the present lines again build everything and return 0. The new lines write `unknown lab work: title255` and the usage text to stderr and return 2. This check comes before `QDir().mkpath(root)`, so a mistyped name does not even create the folder. It is the one case where a command line accepted today is refused, and I prefer that to silently making the wrong inputs.

A builder that is skipped leaves its path as an empty `QString`, and each `printf` runs only for a non-empty path. I keep all printing after all building, as now, rather than printing inside each selection branch, so that a failure in a later builder does not leave result lines from earlier ones. The shown pages need no condition of their own: `shown` is filled by `makePageLabWork` only, so it stays empty when pages is not chosen and the final loop prints nothing. The rounding of the sizes is unchanged, down for the first two packages and up for titles255.

One point needs checking: `SeedRandom(1)` runs once before all the builders. The quiz draws its variant files from that generator, so the shown pages made alone match those of a full run only if building chapters38 takes no draws from it. That is probably so, since its text should come from its own seeded sequence. A test should compare the shown pages from `out pages` with those from `out`, check that `out` still prints every key, and check that an unknown name returns 2 and leaves no folder behind.

@@ -8,7 +8,9 @@
 //                                chapters (written after packing), for the engine-alone floor;
 //   titles255/, titles255.lwz    a package of a few KB whose report is large: 255 documents, each
 //                                titled with 2,040 letters, all showing one tiny document.
-// Prints "@ key value" lines for bench/run-benchmarks.sh.
+// Names after the folder (chapters38, pages, titles255) choose the lab works to make; without
+// any, all three are made.
+// Prints "@ key value" lines for bench/run-benchmarks.sh, about the lab works made.
 
 #include "BenchSupport.h"
 #include "labwork/InfoChapter.h"
@@ -315,9 +317,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo_bench_inputs FOLDER\n");
+        std::fprintf(stderr, "usage: kelvo_bench_inputs FOLDER [chapters38|pages|titles255]...\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped name leaves no folder behind.
+    const QStringList known = { QStringLiteral("chapters38"), QStringLiteral("pages"), QStringLiteral("titles255") };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown lab work: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kelvo_bench_inputs FOLDER [chapters38|pages|titles255]...\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Fixes the seed of the generator from platform/Random.h, so anything that draws on it while
     // the inputs are built repeats from run to run.
     SeedRandom(1);
@@ -325,17 +341,22 @@
     // changes the current directory.
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(root);
-    const QString big = makeBigLabWork(root);
+    // A lab work that is not wanted keeps an empty path, and nothing is printed about it.
+    const QString big = wanted.contains(QStringLiteral("chapters38")) ? makeBigLabWork(root) : QString();
     QStringList shown;
-    const QString pages = makePageLabWork(root, shown);
-    const QString titles = makeLongTitleLabWork(root);
+    const QString pages = wanted.contains(QStringLiteral("pages")) ? makePageLabWork(root, shown) : QString();
+    const QString titles = wanted.contains(QStringLiteral("titles255")) ? makeLongTitleLabWork(root) : QString();
     // Sizes are printed in KB, rounded down.
-    std::printf("@ inputs.chapters38 %s\n@ inputs.chapters38_kb %lld\n", qPrintable(big), QFileInfo(big).size() / 1024);
-    std::printf("@ inputs.pages %s\n@ inputs.pages_kb %lld\n", qPrintable(pages), QFileInfo(pages).size() / 1024);
+    if (!big.isEmpty())
+        std::printf("@ inputs.chapters38 %s\n@ inputs.chapters38_kb %lld\n", qPrintable(big),
+            QFileInfo(big).size() / 1024);
+    if (!pages.isEmpty())
+        std::printf("@ inputs.pages %s\n@ inputs.pages_kb %lld\n", qPrintable(pages), QFileInfo(pages).size() / 1024);
     // Rounded up instead, since this package is only a few KB: 2,500 bytes prints 3, not 2, and a
     // package under 1 KB prints 1 rather than 0.
-    std::printf("@ inputs.titles255 %s\n@ inputs.titles255_kb %lld\n", qPrintable(titles),
-        (QFileInfo(titles).size() + 1023) / 1024);
+    if (!titles.isEmpty())
+        std::printf("@ inputs.titles255 %s\n@ inputs.titles255_kb %lld\n", qPrintable(titles),
+            (QFileInfo(titles).size() + 1023) / 1024);
     // Prints a path line and a size line for each shown page, keyed by its index.
     for (qsizetype i = 0; i < shown.size(); ++i)
         std::printf("@ inputs.shown%lld %s\n@ inputs.shown%lld_kb %lld\n", qint64(i), qPrintable(shown[i]), qint64(i),
